The support file says nothing, beyond what the log may hold, about the remote commands run through execute_ssh_command. Whoever reads it cannot tell whether those commands were answered, rejected or ended by a disconnect, or how long they took, and that is often the first question when a device misbehaves.

Once a remote command has ended, let compose_support_file also give the number of each kind of ending, how the last command ended and after how long, and the longest duration. It must not show a command's text or output. Command answers, the table's description and the file before any remote command has ended stay as they are.

The table's handlers already share a SupportRecord, and compose_support_file returns exactly record->compose(). That record keeps the last connection check, the last Wi-Fi scan and the device addresses used. The execute_ssh_command entry gives it nothing: both its plain handler and the handler made by its factory return the command's answer directly. Apart from whatever the log may hold, a support file composed after twenty failed remote commands therefore reads the same as one composed after none.

The gap matters because the ways a remote command fails point to different causes. A rejection after a few milliseconds probably means there was no usable session. One after about thirty seconds suggests the silence bound, since session_timeout defaults to that. One after ten minutes suggests kCommandTimeLimit. A command that disconnect_ssh ended is not a fault at all. Counts split by ending, together with durations, let a reader separate these cases without asking the user to repeat anything.

The natural home for this would be SupportRecord itself, with a remember function like the ones it has for scans and checks. That class is declared in a header, however, and its compose function is defined elsewhere, so extending it would spread a small feature over several files. This file already adapts most of the command functions to the table, and it puts both of execute_ssh_command's handlers there, so it can see every remote command's answer pass by. I therefore keep a small RemoteCommandTally here, local to the file, and share it through a shared_ptr exactly as store and record are shared. Each table then has its own tally, and two tables in one test program do not mix their counts.

Another way would be a new command that returns the numbers, or an optional argument to compose_support_file. Either would change what the table describes about itself, and the console's tests hold that description to the documented one. Putting the numbers in the support file's text leaves names, parameters and lanes untouched, and it places the information where a reader is already looking.

The entry has two ways to run, and both have to count. The plain handler serves a command that is called and run at once, while the factory makes a handler when a call is taken. In the factory, execute_ssh_command_at_call must still be evaluated when the factory is called, because it notes which disconnects had been taken by then. I keep it in the init-capture of the returned lambda, so it runs at that moment, and only the invocation of the resulting handler is wrapped. Moving it inside the inner body would postpone it to the command's turn and break that rule.

The clock starts when the handler is invoked, so time spent queued on the lane is not part of the figure. Time spent inside the handler waiting for the session's lock probably is, which seems right, because the caller waits through it as well. I use steady_clock so that a change of the laptop's wall clock cannot distort a duration. The tally's mutex is taken only after the command has returned. A support file asked for during a ten-minute command is therefore not held up by the tally; it simply does not count that command yet.

Telling a disconnect from other rejections needs the rejection's text, and kEndedByDisconnectText is the declared constant for it. Outcome::value() copies the result and joins text held in blocks, and a successful output may be as large as 256 MiB, so I must not call it on a success. The check tests answer.ok() first, and && then skips value() for every successful answer. A rejection is a short JSON string, so reading that one is cheap.

Neither the command's text nor its output belongs in the section. The log functions already avoid passwords and Wi-Fi keys, and a remote command can easily carry one in its arguments or print one. I also leave out the text of a rejection, because it might quote output. Counts, a fixed word for the ending and milliseconds are enough to answer the question, and they carry nothing private.

Take a table on which one command is answered after 420 ms and the next is rejected after 30010 ms. With the present code, compose_support_file returns record->compose() and neither command adds anything to the record. With the new code the same text is followed by a blank line and a "Remote commands" section with answered: 1, rejected: 1, ended by a disconnect: 0, last: rejected after 30010 ms, and longest: 30010 ms. If a third command then ends through a disconnect after 900 ms, the disconnect count becomes 1 and the last line reads ended by a disconnect after 900 ms, while the longest stays at 30010 ms.

While no remote command has ended, section() returns an empty string and the composed text is returned exactly as today. That keeps the file free of a block of zeros and leaves any existing expectation about a fresh table's file alone. When there is a section, I add a newline first if the composed text does not already end with one, because this file should not depend on how compose() ends its text. An exception thrown by a command passes straight through without being counted, since it produced no answer.

Two comments would otherwise become false. The file's opening comment says the handlers share a store and a record and names what ends up in the support file, so it has to mention the tally and the remote commands. The comment above compose_support_file says the file comes from whatever the record holds, and it now comes from the tally as well.

A test should run execute_ssh_command on a table without a session, compose the support file and look for rejected: 1, and should also check that the command's text is absent from the section. A second should go through handler_at_call, since that path could silently lose its counting. With an SSH fixture, a command interrupted by disconnect_ssh should raise only the disconnect count. Durations are best checked for their presence and not for exact values.

@@ -2,12 +2,18 @@
  * Builds the table that maps a command's name to its argument list, its lane and its handler; two
  * entries also carry a factory that makes a handler. Small lambdas adapt the command functions to
  * the table's call shape, bind the time limits, and note answers before passing them on. The
- * handlers share one SSH session store and one support record through shared pointers, so what a
- * connect, a scan or a check leaves there is what compose_support_file later puts together.
+ * handlers share one SSH session store, one support record and one tally of remote commands
+ * through shared pointers, so what a connect, a scan, a check or a remote command leaves there is
+ * what compose_support_file later puts together.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "commands/connection_check.hpp"
 #include "commands/diagnostics_commands.hpp"
@@ -21,6 +27,63 @@
 using bridge::Lane;
 using bridge::Presence;
 
+namespace {
+
+// How the remote commands of one table ended and how long they took, for the support file.
+// Neither a command's text nor its output is kept: either may hold a password or a Wi-Fi key.
+class RemoteCommandTally {
+ public:
+  // Runs `command`, counts its answer and passes the answer on as it is.
+  template <typename Command>
+  bridge::Outcome counted(const Command& command) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto answer = command();
+    count(answer, std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - begun));
+    return answer;
+  }
+
+  // The support file's section; empty while no remote command has ended.
+  std::string section() const {
+    std::lock_guard guard(lock_);
+    if (last_.empty())
+      return {};
+    return "Remote commands\n  answered: " + std::to_string(answered_) +
+           "\n  rejected: " + std::to_string(rejected_) +
+           "\n  ended by a disconnect: " + std::to_string(disconnected_) +
+           "\n  last: " + last_ + "\n  longest: " + std::to_string(longest_.count()) + " ms\n";
+  }
+
+ private:
+  void count(const bridge::Outcome& answer, std::chrono::milliseconds took) {
+    // Only a rejection, a short text, is read: a result may be a very large output.
+    const bool disconnected =
+        !answer.ok() && answer.value().get<std::string>() == kEndedByDisconnectText;
+    std::lock_guard guard(lock_);
+    if (answer.ok()) {
+      ++answered_;
+      last_ = "answered";
+    } else if (disconnected) {
+      ++disconnected_;
+      last_ = "ended by a disconnect";
+    } else {
+      ++rejected_;
+      last_ = "rejected";
+    }
+    last_ += " after " + std::to_string(took.count()) + " ms";
+    longest_ = std::max(longest_, took);
+  }
+
+  mutable std::mutex lock_;
+  std::uint64_t answered_ = 0;
+  std::uint64_t rejected_ = 0;
+  std::uint64_t disconnected_ = 0;
+  std::string last_;
+  std::chrono::milliseconds longest_{0};
+};
+
+}  // namespace
+
 // `limits` is read only while the table is built: the handlers capture copies of its values, so
 // the caller's object may go once this returns.
 bridge::CommandTable make_command_table(const CommandLimits& limits) {
@@ -29,6 +92,7 @@
   // tells beyond the log.
   auto store = std::make_shared<ssh::SessionStore>();
   auto record = std::make_shared<SupportRecord>();
+  auto tally = std::make_shared<RemoteCommandTally>();
   // Turns a function of (store, arguments) into a handler of arguments alone. The returned lambda
   // holds its own copy of the shared pointer, which keeps `*store` valid for as long as that
   // handler exists.
@@ -74,12 +138,16 @@
   table.add({"execute_ssh_command",
              {{"command", ArgumentType::String}},
              Lane::Queued,
-             with_store([time_limit = limits.command_time](ssh::SessionStore& held,
-                                                           const bridge::Arguments& args) {
-               return execute_ssh_command(held, args, time_limit);
+             with_store([tally, time_limit = limits.command_time](ssh::SessionStore& held,
+                                                                  const bridge::Arguments& args) {
+               return tally->counted([&] { return execute_ssh_command(held, args, time_limit); });
              }),
-             [store, time_limit = limits.command_time] {
-               return execute_ssh_command_at_call(store, time_limit);
+             // The command's handler is made when the call is taken; only its run is counted.
+             [store, tally, time_limit = limits.command_time] {
+               return [tally, handler = execute_ssh_command_at_call(store, time_limit)](
+                          const bridge::Arguments& args) {
+                 return tally->counted([&] { return handler(args); });
+               };
              }});
   table.add({"get_wifi_networks", {}, Lane::Pool, [record](const bridge::Arguments& args) {
                auto answer = get_wifi_networks(args);
@@ -113,9 +181,17 @@
              {{"after", ArgumentType::Count, Presence::Optional}},
              Lane::Pool,
              read_diagnostic_log});
-  // Composed at the time of the call, from whatever the record holds by then.
-  table.add({"compose_support_file", {}, Lane::Pool, [record](const bridge::Arguments&) {
-               return bridge::Outcome::success(bridge::Json(record->compose()));
+  // Composed at the time of the call, from whatever the record and the tally hold by then.
+  table.add({"compose_support_file", {}, Lane::Pool, [record, tally](const bridge::Arguments&) {
+               auto text = record->compose();
+               const auto section = tally->section();
+               if (!section.empty()) {
+                 // A blank line sets the section apart, however the text before it ends.
+                 if (!text.empty() && text.back() != '\n')
+                   text += '\n';
+                 text += '\n' + section;
+               }
+               return bridge::Outcome::success(bridge::Json(text));
              }});
   return table;
 }
